The frame pool tests miss some ways in which two frames can end up over the same memory. The pattern check passes when both frames happen to carry the same tag, because nothing disturbs the memory between the two checks. The task test runs every task it makes to its end, and those tasks are tiny, so a task destroyed before it ever ran is not covered.

Please make overlapping frames with equal tags fail. Please also cover tasks with small and large frames, made on several threads, where some are dropped unrun while others still wait.

The pool's worst failure is handing out one piece of memory twice. The raw-frame test looks for that by comparing each byte of a frame with `f.tag` just before `FreeFrame`. That works when the two frames were filled with different tags, because the later fill destroys the earlier pattern.

It does not work when the tags are equal. The tag is compared with single bytes, so it has few possible values, and thousands of frames must share them. If two live frames with the same tag lie over the same memory, `intact` returns true for both, and `broken` is not raised for either.

Take two frames of 100 bytes, both with tag 7 and both at the same address. Under the present lines the first check finds 100 bytes of 7 and adds 0, then the frame is freed. The second check probably finds the same bytes, unless the pool or the heap has written something into the freed block, and also adds 0. The pool probably does keep a link inside a free block, but the test should not depend on how the free list is built.

The remedy is to destroy the pattern at the moment a frame is given up. I turn `intact` into `retire`, which checks the bytes, overwrites the whole frame with 0 and then frees it. Tags start at 1, so 0 can never pass for a pattern. In the example the first frame still adds 0, but the second now reads 0 where it expects 7, and `retire` returns 1.

An alternative is to widen the tag to several bytes so that no two frames share one. That makes the fill and the comparison more complicated, and frames smaller than the tag need special treatment, since the sizes start at one byte. Wiping needs one `memset` and works for any size. It also catches an access that the wider tag would miss, namely a holder that keeps relying on memory after another holder has released it.

Checking, wiping and freeing have to go together, or the protection has holes. At present the check and the free are written out as a pair in four places: for the frame taken from `handed`, for the oldest frame in `own`, for the rest of `own` at the end of a thread, and for what is left in `handed` after all the rounds. All four call `retire` instead, so no frame in that test is freed unwiped. The function returns an `int` so that it can be added directly to the atomic `broken`, as the present expression is.

The second gap concerns real coroutine frames. The present task test sums the results of `twice(i)` and passes every task to `BlockOn`. `twice` takes one `int`, so its frame is small, and the frames are all of one size. Nothing there would show damage to a frame's contents beyond that one number, and no task is destroyed while it is still suspended at its start.

That last case matters because `Task` is lazy and owns its frame: a task that is never awaited still allocates, and its destructor still gives the frame back. To see whether this harms neighbouring tasks, the neighbours must carry something checkable. `carry` therefore takes a `std::array` by value. Coroutine parameters are copied into the frame when the task is made, so the pattern sits in the frame while the task crosses threads and waits. A local array inside the body would be filled only once the task runs, which is too late for this purpose.

Before it looks at the pattern, `carry` awaits `twice(x)`. That normally makes and ends another small task on the running thread while the larger frame is live, and it keeps the array needed across a suspension. If every byte still equals `x`, the result is `2 * x`; otherwise it is -1, which no expected value can be, since `x` is always positive here. The payloads are 16, 300, 1200 and 4000 bytes. The first three should fall into different size classes and the last one is past the 2 KiB up to which the pool keeps lists.

The new test lets four threads each make 50 groups of four tasks, so 800 tasks reach the loop thread. There, every third one in order is left behind and destroyed by `clear`, and the others move to `waiting`. Because three and four have no common factor, the dropped ones go through every size: for `x` equal to 1 the tasks of 16 and 4000 bytes are dropped, for 2 the one of 1200, and for 3 the one of 300. Afterwards the loop thread makes 50 more groups, which can take up the memory just released while the earlier tasks are still waiting, and only then does it run them all.

The values of `x` run from 1 to 200 on the makers and from 201 to 250 on the loop thread, so each fits in a byte and no two groups share a pattern. A late task with `x` equal to 201 must return 402. If its memory were also that of a waiting task with `x` equal to 2, filling the new frame would overwrite the old pattern, and the waiting task would yield -1 instead of 4, provided it was still able to run at all. A badly damaged frame may crash, which is also a failure nobody can overlook.

I do not assert that a freed frame's address comes back on the next allocation. The pool steps aside under AddressSanitizer, so such an assertion would fail in that build although nothing is wrong. The tests state only what has to hold in either build: live frames keep their contents, and tasks give their proper results. For the same reason the comment says that the new tasks can take up the released memory, and not that they do.

On the threading side, each maker writes only to its own vector inside `made`, and the loop thread reads them after joining all makers, so no lock is needed. `Carried` keeps `x` next to its task, which spares the final loop from reconstructing the expected value out of the order. `Task` has a `noexcept` move, so the vectors can grow with these move-only elements. The existing sum over `twice` stays as it is, since it remains the simplest statement of a task made on one thread and finished on another.

@@ -1,5 +1,6 @@
 #include "core/runtime/frame_pool.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -34,13 +35,20 @@
   return f;
 }
 
-bool intact(const Frame& f) {
+// Checks a frame, wipes it and frees it; returns 1 if its pattern was broken. Tags repeat among
+// the frames but start at 1, so after the wipe a second frame over the same memory is found
+// broken even when both have the same tag.
+int retire(const Frame& f) {
+  int broken = 0;
   for (size_t i = 0; i < f.size; ++i) {
     if (f.data[i] != f.tag) {
-      return false;
-    }
-  }
-  return true;
+      broken = 1;
+      break;
+    }
+  }
+  std::memset(f.data, 0, f.size);
+  FreeFrame(f.data, f.size);
+  return broken;
 }
 
 // Frames made on one thread and freed on another join the freeing thread's lists; threads come
@@ -78,19 +86,16 @@
               }
             }
             if (other.data != nullptr) {
-              broken += intact(other) ? 0 : 1;
-              FreeFrame(other.data, other.size);
+              broken += retire(other);
             }
           }
           if (own.size() > 16) {
-            broken += intact(own.front()) ? 0 : 1;
-            FreeFrame(own.front().data, own.front().size);
+            broken += retire(own.front());
             own.erase(own.begin());
           }
         }
         for (const Frame& f : own) {
-          broken += intact(f) ? 0 : 1;
-          FreeFrame(f.data, f.size);
+          broken += retire(f);
         }
       });
     }
@@ -100,13 +105,45 @@
   }
   // What is left was made by threads that have ended; this thread frees it.
   for (const Frame& f : handed) {
-    broken += intact(f) ? 0 : 1;
-    FreeFrame(f.data, f.size);
+    broken += retire(f);
   }
   EXPECT_EQ(broken.load(), 0);
 }
 
 Task<int> twice(int x) { co_return 2 * x; }
+
+// A task with kBytes of pattern in its frame: parameters are copied there when the task is made.
+// It awaits another task before it checks the pattern; -1 means that the pattern was broken.
+template <size_t kBytes>
+Task<int> carry(std::array<unsigned char, kBytes> pattern, int x) {
+  const int doubled = co_await twice(x);
+  for (unsigned char b : pattern) {
+    if (b != static_cast<unsigned char>(x)) {
+      co_return -1;
+    }
+  }
+  co_return doubled;
+}
+
+struct Carried {
+  int x;
+  Task<int> task;
+};
+
+template <size_t kBytes>
+void addCarry(int x, std::vector<Carried>* out) {
+  std::array<unsigned char, kBytes> pattern;
+  pattern.fill(static_cast<unsigned char>(x));
+  out->push_back({x, carry(pattern, x)});
+}
+
+// One task in a small size class, two in larger ones and one past the last.
+void addEverySize(int x, std::vector<Carried>* out) {
+  addCarry<16>(x, out);
+  addCarry<300>(x, out);
+  addCarry<1200>(x, out);
+  addCarry<4000>(x, out);
+}
 
 // A task made on one thread and run and destroyed on the loop thread: its frame comes from the
 // maker's pool and goes back to the loop thread's.
@@ -125,5 +162,41 @@
   EXPECT_EQ(sum, 2 * 99 * 100 / 2);
 }
 
+// Tasks of several frame sizes, made on several threads at once. The loop thread destroys some
+// that never ran and makes new ones, which can take up that memory while the rest still wait;
+// then all that are left must run with their frames whole.
+TEST(FramePoolTest, DroppedTasksLeaveTheWaitingOnesWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;  // keeps every x within a byte
+  std::array<std::vector<Carried>, kThreads> made;
+  std::vector<std::thread> makers;
+  for (int t = 0; t < kThreads; ++t) {
+    makers.emplace_back([&made, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        addEverySize(1 + t * kPerThread + i, &made[static_cast<size_t>(t)]);
+      }
+    });
+  }
+  for (std::thread& th : makers) {
+    th.join();
+  }
+  std::vector<Carried> waiting;
+  int seen = 0;
+  for (std::vector<Carried>& tasks : made) {
+    for (Carried& c : tasks) {
+      if (seen++ % 3 != 0) {
+        waiting.push_back(std::move(c));
+      }
+    }
+    tasks.clear();  // destroys the others, which never ran
+  }
+  for (int i = 0; i < kPerThread; ++i) {
+    addEverySize(1 + kThreads * kPerThread + i, &waiting);
+  }
+  for (Carried& c : waiting) {
+    EXPECT_EQ(BlockOn(std::move(c.task)), 2 * c.x);
+  }
+}
+
 }  // namespace
 }  // namespace qb::core::runtime
